Loading a malformed transmit entry, or a frame whose headers cannot be read, leaves no trace in the emulator. Template lengths are capped, template bytes go missing, an oversized template is cut, and a payload control without a pattern sends zeros. Frames with truncated headers, an invalid IPv4 header or a wrong IPv4 checksum are also accepted silently. Please make these cases visible on standard error when the environment variable QOEMU_TRACE_FRAMES is set and not empty, with the values needed to understand them. Without the variable nothing may be printed, and results must stay the same either way.

The functions here are deliberately tolerant. ParseTxEntry caps the template length and takes whatever template bytes the packet holds, while InspectFrame returns a partly filled FrameInfo as soon as something does not fit. That tolerance is right for an emulator, but it is also silent. A client developer who sends a wrong length field sees only that frames look odd or are not forwarded as expected, and has to find the reason with a debugger.

On the parsing side I count four silent cases. The length field may exceed kTxEntryMaxTemplate, the packet may end before the declared template does, the template may be longer than the entry's frame length, and the payload control may match no pattern. In the last case OutgoingFrame returns the zero-initialised vector with only the header copied in. That is defined behaviour, but it looks exactly like a frame that was meant to carry zeros.

On the inspecting side, the frame can end before both addresses, before the EtherType, or inside a VLAN tag. An IPv4 or IPv6 type can be followed by too few bytes for the fixed header. An IPv4 header can also have a wrong version or an impossible length, and its checksum can be wrong. The caller can recognise some of these from the flags, but a false ipv4 flag does not say whether the frame was too short, was malformed or simply carried another protocol.

I want the messages to be opt-in. The functions run for ordinary traffic, and some clients probably load templates with unfinished checksums on purpose, so unconditional output would be noise and could disturb whoever reads standard error. An environment variable suits this best, because the signatures in frames.h stay as they are and no caller has to pass a logger through. The variable is read once, in a function-local static, whose initialisation is thread-safe. The file comment says that nothing keeps state between calls, so it has to mention this one exception.

The read of the variable must sit in its own non-template function. Trace is a variadic template, and a static inside it would exist once per combination of argument types, so the environment would be read many times. Trace itself builds the whole line in an ostringstream and hands it to std::cerr as one string. Lines from different threads are then unlikely to be mixed, although I do not claim a guarantee. I prefer streaming to a printf-style format because the arguments are a mix of std::uint16_t, std::uint32_t and std::size_t, and streaming needs no matching specifiers.

The obvious place to report an unknown payload control or an oversized template is OutgoingFrame, where the effect occurs. I decide against it. Traffic code calls that function both for inspection and for capture, so one bad entry would produce the same line again and again. It also passes a limit of kInspectedBytes in some calls, and a header cut by that limit is no fault of the client. ParseTxEntry sees the entry once, knows its index and compares the template with the entry's own length, so the message appears once per parsed packet and means what it says.

Reporting the payload control during parsing requires the same lookup that OutgoingFrame does. Writing the search twice would let the two drift apart, so I move it into FindPattern, which returns a null pointer for a control that has no pattern. OutgoingFrame then tests for null where it compared with the end of the table, and it still returns the same frame in that case.

Take an entry with index 3, length 60, payload control 4 and a complete 14-byte template. Today it produces the 14 header bytes followed by 46 zeros, and nothing explains the zeros. With the variable set, the frame is identical and standard error gets "qoemu frames: entry 3: payload control 4 has no pattern, sends zeros". With the variable unset, the frame is again identical and there is no output.

For inspection, take an untagged 60-byte frame of type IPv4 whose first IP byte is 0x44. The version is 4, but the header length is 4 times 4, which is 16 and below kIpv4HeaderBytes. Today the function returns with ipv4 still false. Afterwards it returns the same FrameInfo and can also print "frame of 60 bytes: bad IPv4 header: version 4, header length 16, 46 bytes present". That one line covers all three reasons in the condition, because each can be read from the three numbers.

The IP types with too few bytes need a branch of their own. At present such a frame fails the size part of its own type's condition and falls through to the final return. A last else-if on the two types is reached only in that situation, since a long enough frame of either type has already entered its own branch. The subtraction frame.size() - at cannot wrap there, because the EtherType was read from bytes known to be present and at points just behind it. Other EtherTypes stay quiet, since an ARP frame is nothing to complain about.

A few details of the output matter. The version is printed from f.U8(at) >> 4, which is promoted to int, so the stream shows a number and not a character. The checksum is printed in hexadecimal, as it would be read in a packet capture, and it is the last part of its line because std::hex stays in effect on the stream. Frame messages carry the frame size as context, while entry messages carry the index that the client chose.

A test should pin down two things. The first is that TxEntry, outgoing bytes and FrameInfo are equal with and without the variable for each malformed input above. The second is the presence of one line per fault when it is set, and of none for a correct entry and a correct IPv4 frame. Because the variable is read only at the first report, the two modes need separate processes. A template length exactly equal to kTxEntryMaxTemplate and a template exactly as long as the frame are useful boundary cases, as neither counts as cut.

@@ -3,11 +3,16 @@
  * ParseTxEntry reads a transmit entry from a command packet, and OutgoingFrame expands such an
  * entry into header and payload bytes. InspectFrame goes the other way and extracts the addresses
  * and IP fields by which Device::Route forwards a frame. InternetChecksum serves both the check of
- * received IPv4 headers and the building of new ones. Nothing here keeps state between calls.
+ * received IPv4 headers and the building of new ones. Malformed entries and frames are reported on
+ * standard error if the environment variable QOEMU_TRACE_FRAMES is set and not empty. Apart from
+ * that switch, which is read once, nothing here keeps state between calls.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "qo/wire/module_commands.h"
 
@@ -43,6 +48,33 @@
     {15, [](std::size_t, std::uint32_t&) -> std::uint8_t { return 0xFF; }},
 };
 
+// The pattern of a payload control, or null for a code that has none.
+const PayloadPattern* FindPattern(std::uint16_t control) {
+  const auto pattern = std::find_if(std::begin(kPayloadPatterns), std::end(kPayloadPatterns),
+                                    [&](const PayloadPattern& p) { return p.control == control; });
+  return pattern == std::end(kPayloadPatterns) ? nullptr : pattern;
+}
+
+// Not part of Trace, because a static in a template exists once per instantiation.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOEMU_TRACE_FRAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error, if tracing is on.
+template <typename... Parts>
+void Trace(Parts... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "qoemu frames: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 TxEntry ParseTxEntry(const PacketFields& packet) {
@@ -56,9 +88,21 @@
   e.tag = packet.U16(cmd::kTxEntryStreamTag);
   // The declared template length is capped before use, so a large value in the packet cannot ask
   // for more than the template field holds.
-  const std::size_t declared = std::min<std::size_t>(packet.U16(cmd::kTxEntryTemplateLength), cmd::kTxEntryMaxTemplate);
+  const std::size_t stated = packet.U16(cmd::kTxEntryTemplateLength);
+  const std::size_t declared = std::min(stated, cmd::kTxEntryMaxTemplate);
+  if (stated > declared) Trace("entry ", e.index, ": template length ", stated, " cut to ", declared);
   const auto present = packet.Present(cmd::kTxEntryTemplate, declared);
+  if (present.size() < declared) {
+    Trace("entry ", e.index, ": packet holds ", present.size(), " of ", declared, " template bytes");
+  }
   e.header.assign(present.begin(), present.end());
+  // Reported here and not in OutgoingFrame, which runs many times for one entry.
+  if (e.header.size() > e.length) {
+    Trace("entry ", e.index, ": template of ", e.header.size(), " bytes cut to frame length ", e.length);
+  }
+  if (FindPattern(e.payload_control) == nullptr) {
+    Trace("entry ", e.index, ": payload control ", e.payload_control, " has no pattern, sends zeros");
+  }
   return e;
 }
 
@@ -69,9 +113,8 @@
   std::vector<std::uint8_t> frame(size, 0);
   const std::size_t headerBytes = std::min(size, entry.header.size());
   std::copy_n(entry.header.begin(), headerBytes, frame.begin());
-  const auto pattern = std::find_if(std::begin(kPayloadPatterns), std::end(kPayloadPatterns),
-                                    [&](const PayloadPattern& p) { return p.control == entry.payload_control; });
-  if (pattern == std::end(kPayloadPatterns)) return frame;
+  const PayloadPattern* pattern = FindPattern(entry.payload_control);
+  if (pattern == nullptr) return frame;
   // The start value is the same for each frame, and it must not be zero: the shifts and XORs would
   // then yield zeros forever.
   std::uint32_t state = 0x2545F491u;
@@ -84,34 +127,53 @@
 FrameInfo InspectFrame(std::span<const std::uint8_t> frame) {
   const PacketFields f(frame);
   FrameInfo info;
-  if (frame.size() < 2 * kMacBytes) return info;
+  if (frame.size() < 2 * kMacBytes) {
+    Trace("frame of ", frame.size(), " bytes: ends before both addresses are complete");
+    return info;
+  }
   info.has_addresses = true;
   f.Copy(0, &info.destination);
   f.Copy(kMacBytes, &info.source);
   std::size_t at = 2 * kMacBytes;
-  if (frame.size() < at + 2) return info;
+  if (frame.size() < at + 2) {
+    Trace("frame of ", frame.size(), " bytes: ends before the EtherType is complete");
+    return info;
+  }
   info.ether_type = f.U16(at);
   if (info.ether_type == kVlanType) {
     info.vlan = true;
     // Steps over one tag, from byte 12 to 16, where the inner type stands. A second tag is not
     // unpacked.
     at += 4;
-    if (frame.size() < at + 2) return info;
+    if (frame.size() < at + 2) {
+      Trace("frame of ", frame.size(), " bytes: ends before the EtherType behind the VLAN tag is complete");
+      return info;
+    }
     info.ether_type = f.U16(at);
   }
   at += 2;
   if (info.ether_type == kIpv4Type && frame.size() >= at + kIpv4HeaderBytes) {
     const std::size_t headerLength = static_cast<std::size_t>(f.U8(at) & 0x0F) * 4;
-    if ((f.U8(at) >> 4) != 4 || headerLength < kIpv4HeaderBytes || frame.size() < at + headerLength) return info;
+    if ((f.U8(at) >> 4) != 4 || headerLength < kIpv4HeaderBytes || frame.size() < at + headerLength) {
+      Trace("frame of ", frame.size(), " bytes: bad IPv4 header: version ", f.U8(at) >> 4, ", header length ",
+            headerLength, ", ", frame.size() - at, " bytes present");
+      return info;
+    }
     info.ipv4 = true;
     // Summing a header together with its own checksum field gives 0 when the checksum is right.
     info.ipv4_checksum_ok = InternetChecksum(frame.subspan(at, headerLength)) == 0;
+    if (!info.ipv4_checksum_ok) {
+      Trace("frame of ", frame.size(), " bytes: wrong IPv4 header checksum 0x", std::hex, f.U16(at + 10));
+    }
     info.ttl = f.U8(at + 8);
     f.Copy(at + 16, &info.ipv4_destination);
   } else if (info.ether_type == kIpv6Type && frame.size() >= at + kIpv6HeaderBytes) {
     info.ipv6 = true;
     info.hop_limit = f.U8(at + 7);
     f.Copy(at + 24, &info.ipv6_destination);
+  } else if (info.ether_type == kIpv4Type || info.ether_type == kIpv6Type) {
+    Trace("frame of ", frame.size(), " bytes: ", info.ether_type == kIpv4Type ? "IPv4" : "IPv6",
+          " header ends after ", frame.size() - at, " bytes");
   }
   return info;
 }
